The ringback tests promise to cover the numbering and frame cycle that ringing calls share, but no case compares what two phones receive. A call that joins late with its own sequence or its own place in the tone would go unnoticed. The number of ringing calls is also unchecked, and no case lets a call ring again after the last one has stopped. Please cover these: a later call joins the running stream, the count follows starts and a stop, and ringing resumes after the job has slept. These are central promises of the ring job.

The heading of this test file names the shared numbering and frame cycle as something it covers. Ringback keeps one sequence number, timestamp, SSRC and frame index for all ringing calls, so two phones that ring together should hear the same frame under the same header fields. A check that only follows one phone from packet to packet cannot establish this, because a job with a separate counter per call would also produce consecutive numbers on each phone. The evidence has to come from setting a packet of one phone beside a packet of another.

The interesting moment is a call that joins while another already rings. If both start together, separate counters might agree by accident. So the new case starts the first phone with codec 0, receives one packet from it, and only then starts the second phone with codec 18. From the second phone it takes four packets, and for each one it looks up the packet with the same sequence number at the first phone. The timestamp, the SSRC and the byte at offset 12 must agree. LoadTone writes the frame index plus one as the first byte of each frame in every codec, so that byte can be compared although the payloads differ in size.

I match by sequence number and not by arrival order. The first phone has packets queued from before the second call started, and how many depends on scheduling. If the second phone's first packet carries sequence s, the small helper skips the first phone's earlier packets until it finds s. Comparing the nth packet of each phone would fail on a correct job, while a fixed delay would only make the test slower and still dependent on timing.

The lookup must also end when the job is wrong. If the second call were numbered from some unrelated value, the first phone would have no packet with that number. The helper then returns an empty string, either because Receive times out or because its limit of 100 packets is reached, and the size check against 172 fails. I stop both calls before the ASSERT lines, since a fatal assertion leaves the test body at once, and a pair must not be destroyed while the job may still send from it. The first phone's packets wait in its socket, so the lookup works just as well after the stop.

The count belongs in the existing case with several phones. At present the repeated start of ports[0] is followed by a check that "Start Ringing..." is logged std::size(cases) times. That covers the log line, but a wrong Count() would pass. With the new line the count must also be std::size(cases) after the repeated start. After ports[1] stops, the present check only says that this pair no longer rings, and the new one requires the count to be exactly one lower, so a stop that dropped other calls as well would show there.

The remaining gap is the wake-up after sleep. Ringback clears its running state when the last call stops and sets it again on the next first start, while the job itself stays attached. A fault there would leave the second call silent. The new case runs two rounds over one pair and one phone with codec 3. In each round Running() must be true after the start, two packets of 45 bytes must arrive, and after the stop Running() must be false and Count() zero.

At the end of each round the case drains the phone's socket, because a leftover packet from round 1 could otherwise pass for the first packet of round 2. "Ring Thread started" and "Ring Thread stoped" must each have been logged once after round 1 and twice after round 2. I keep the spelling of the second message, as that is the text the job logs. I do not assert anything about sequence numbers or the SSRC across the sleep, since the interface does not say whether a new schedule continues them.

Everything here uses what the fixture, the RTP header helpers and Ringback already offer, so no production code or other header has to change. The new cases use loopback ports and call numbers of their own, which keeps them apart from the neighbouring cases. The heading also needs a few words, so that it mentions the later call that wakes the job.

@@ -1,5 +1,6 @@
 // The ring job on a media thread: what a ringing phone receives in each codec, the shared numbering and
-// frame cycle, the reflection rule, and that stopping a call (or the last one) ends its packets.
+// frame cycle, the reflection rule, that stopping a call (or the last one) ends its packets, and that a
+// later call wakes the job again.
 #include "media/ringback.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The phone's packet with this sequence number, skipping those before it; empty when it does not come.
+std::string ReceiveNumbered(UdpPeer& phone, uint16_t sequence) {
+  for (int k = 0; k < 100; ++k) {
+    std::string packet = phone.Receive();
+    if (packet.empty() || rtp::Sequence(Bytes(packet), packet.size()) == sequence) return packet;
+  }
+  return std::string();
+}
 
 class RingbackTest : public MediaTest {
  protected:
@@ -63,6 +73,7 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     Ringback::Instance().Start(Target(*ports[i], *phones[i], cases[i].codec));
   Ringback::Instance().Start(Target(*ports[0], *phones[0], 0));  // a repeated start changes nothing
+  EXPECT_EQ(Ringback::Instance().Count(), std::size(cases));
   EXPECT_EQ(log_.count("Start Ringing..."), std::size(cases));
   EXPECT_EQ(log_.count("Ring Thread started"), 1u);
 
@@ -86,6 +97,7 @@
 
   Ringback::Instance().Stop(ports[1].get());
   EXPECT_FALSE(Ringback::Instance().Ringing(ports[1].get()));
+  EXPECT_EQ(Ringback::Instance().Count(), std::size(cases) - 1);
   while (!phones[1]->Receive(nullptr, 50).empty()) {
   }
   EXPECT_TRUE(phones[1]->Quiet()) << "a stopped call hears nothing more";
@@ -98,6 +110,49 @@
     while (!phone->Receive(nullptr, 50).empty()) {
     }
     EXPECT_TRUE(phone->Quiet());
+  }
+}
+
+TEST_F(RingbackTest, ALaterCallJoinsTheNumberingAndFrameCycle) {
+  UdpPeer first("127.0.0.1:42300");
+  UdpPeer second("127.0.0.1:42301");
+  ClientRtpPort first_port(81600);
+  ClientRtpPort second_port(81601);
+  Ringback::Instance().Start(Target(first_port, first, 0));
+  EXPECT_EQ(first.Receive().size(), 172u);
+  Ringback::Instance().Start(Target(second_port, second, 18));
+  std::vector<std::string> joined;
+  for (int k = 0; k < 4; ++k) joined.push_back(second.Receive());
+  // Stopped before the fatal checks; the first phone's packets wait in its socket.
+  Ringback::Instance().Stop(&second_port);
+  Ringback::Instance().Stop(&first_port);
+  for (const std::string& packet : joined) {
+    ASSERT_EQ(packet.size(), 32u);
+    const uint8_t* p = Bytes(packet);
+    const std::string same = ReceiveNumbered(first, rtp::Sequence(p, packet.size()));
+    ASSERT_EQ(same.size(), 172u) << "both phones get every number";
+    const uint8_t* q = Bytes(same);
+    EXPECT_EQ(rtp::BigEndian32(p + 4), rtp::BigEndian32(q + 4));
+    EXPECT_EQ(rtp::Ssrc(p, packet.size()), rtp::Ssrc(q, same.size()));
+    EXPECT_EQ(p[12], q[12]) << "the same frame of the tone";
+  }
+}
+
+TEST_F(RingbackTest, ACallRingsAgainAfterTheLastOneStopped) {
+  UdpPeer phone("127.0.0.1:42400");
+  ClientRtpPort port(81700);
+  const RingTarget t = Target(port, phone, 3);
+  for (size_t round = 1; round <= 2; ++round) {
+    Ringback::Instance().Start(t);
+    EXPECT_TRUE(Ringback::Instance().Running());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(phone.Receive().size(), 45u) << "round " << round;
+    Ringback::Instance().Stop(&port);
+    EXPECT_FALSE(Ringback::Instance().Running());
+    EXPECT_EQ(Ringback::Instance().Count(), 0u);
+    EXPECT_EQ(log_.count("Ring Thread started"), round);
+    EXPECT_EQ(log_.count("Ring Thread stoped"), round);
+    while (!phone.Receive(nullptr, 50).empty()) {
+    }
   }
 }
 
